The tests for the interrupt lines and for cleared contexts stand for a core with five variants, but they hardly look beyond the V30. INT and NMI are exercised on the V30 alone, and the acknowledge callback always releases the V30's line, so it would be wrong for any other core. The cleared-context check reads back just the V20 and V30 variants, and its comment promises a run that never happens. Please have the INT, held INT, NMI and cleared-context checks hold for each of the five variants, with failures naming the variant, and keep today's expectations.

The fault I start from is in the acknowledge callback. `ack` counts the call, then calls `cpu_release_held_line(v30_info, line)` and returns `g_vector`. The core it releases is fixed to the V30, whichever core actually took the interrupt. That is harmless only because both machines in the interrupt test are built on `v30_info`. The helper is wrong in general, and it quietly ties the interrupt tests to one variant.

A concrete case shows what the fixed name does. Suppose I build the held-line machine on `v33_info` and keep the present callback. The line is set to `CPU_LINE_HOLD`, the program enables interrupts, and the V33 takes vector 0x18. The callback then releases line 0 of the V30, which is not running, so the V33's line stays held. The handler at 0x02000 begins with 0xFB, which enables interrupts again, so the same request is taken a second time. `g_acks` goes past the expected 1, and the failure blames the core for a mistake of the test.

With the callback releasing the core under test, the same V33 run goes as intended. The first acknowledge clears the V33's own line, the handler enables interrupts with nothing pending, and execution reaches the HALT in segment 0x0200. `g_acks` is 1, the input state reads `CPU_LINE_CLEAR`, and PS is 0x0200. Those are the values the V30 is held to today.

The callback's type is a plain function pointer that takes only the line number, so the core cannot be handed to it as an argument. The file already passes `g_vector` and `g_acks` through globals, and a third global, `g_ack_info`, follows that pattern. One callback per variant would also work, but it would repeat the same body five times for no gain. Each test sets `g_ack_info` before it touches the line, so no test depends on what an earlier one left there.

While I am in the callback, I also want it to check the line it is given. Today the argument is passed on but never compared with anything. In the asserted case a wrong number would go unnoticed, because releasing a line that is not held does nothing. An `EXPECT_EQ(line, V30_INT_LINE)` inside `ack` covers that, and it works from a callback because a non-fatal expectation needs nothing from the function that contains it.

The asserted-line scenario is a careful sequence of single steps. Interrupts are still off for the two NOPs, EI lets one more instruction through, and then the interrupt is taken with return offset 4 on the stack at 0x7FFA. None of that depends on a clock count, so it should suit every variant. I turn it into a function that takes the info function, `ExpectIntLevelTaken`, and the test calls it for each entry of `kVariants`. The step sequence stays flat and readable that way, and `SCOPED_TRACE` in the caller still names the variant when an expectation inside fails.

The held-line scenario currently sits at the end of the same test with its own machine, vector and program. It shares nothing with the first half except the callback, and it checks a different rule, so I give it a test of its own, `HeldIntLineIsTakenOnce`. If a level is handled properly but a hold is not, the failing test name then says so. Its bytes, its 200 cycles and its three expectations stay as they are.

The NMI test also builds a single V30 machine. Its program is a branch to itself, and its handler increments the byte at 0x3000 and returns. The expected numbers are 1 after the first rising edge, still 1 after 500 cycles with the line asserted, and 2 after a clear and a second assert. I put the same body in a loop over the variants. Constructing a `Machine` clears the memory, so each variant begins with 0 at 0x3000 and the count does not leak from one pass to the next.

Clock counts differ between the variants, so I looked at whether 500 cycles is enough everywhere. An interrupt entry, one byte increment in memory and a return should take well under that even on the variants with an 8-bit bus. The handler finishes long before the call ends, so the PS check of 0x0040 and the SP check of 0x8000 see the main loop again. The two checks therefore do not depend on where in the handler a call happens to stop.

The V25 and V35 deserve a second thought, because they have an on-chip interrupt controller. The core's header describes INT as a level taken between instructions while IE is set, and NMI as taken on its rising edge through vector 2, and it makes no exception for these two. None of the programs goes near the internal memory area, which sits at 0xFFE00 after reset, and the stack at 0x8000 is ordinary memory. The same expectations therefore apply to them.

The cleared-context check has a different weakness. Its comment says a cleared context still runs as its variant, yet nothing is run after the clear. It only reads the `variant` field back, and only for the V20, the core it cleared, and for the V30, which it left alone. `V30_VARIANT_V20` is also the first enumerator, so its value is 0. A V20 context full of zeros therefore reads back as a V20 even if the core does nothing to restore the field. The one cleared core being checked is the one that cannot fail.

Going through all the variants closes that hole, because the other four enumerators are 1 to 4 and an all-zero copy cannot match them. For that I need the expected value beside each info function, so `Variant` gains a `variant` member and the table names one enumerator per row. I considered using the row index, since the table happens to follow the order of the enumeration, but that would hide the dependence and break if someone reordered the rows.

I keep the existing check that clearing the V20's context leaves the V30's alone, and sharpen it by reading AW again, which must still be 0xAAAA. This has to come before the loop, because the loop clears the V30 too. The comment changes to what is actually verified. I do not start executing from a zeroed context, since a cleared context without a reset has every flag at 0, including `md`, and is probably not a state in which the native instruction set runs.

What the tests should pin down afterwards is simple to state. For each of the five variants, an asserted INT is taken once IE allows it and stays asserted, a held INT is taken a single time, an NMI fires once per rising edge, and a cleared context still identifies its core. Every value expected of the V30 today is still expected of it. The core itself needs no change, and the only shared state that grows is the one global the callback reads.

@@ -20,14 +20,17 @@
   const char* name;
   cpu_info_fn info;
   cpu_core_kind kind;
+  v30_variant variant;
   int data_width;
   bool linear_pc;  // register 0
 };
 
 const Variant kVariants[] = {
-    {"V20", v20_info, CPU_CORE_V30, 8, false},  {"V30", v30_info, CPU_CORE_V30, 16, false},
-    {"V33", v33_info, CPU_CORE_V30, 16, false}, {"V25", v25_info, CPU_CORE_V25, 8, true},
-    {"V35", v35_info, CPU_CORE_V25, 16, true},
+    {"V20", v20_info, CPU_CORE_V30, V30_VARIANT_V20, 8, false},
+    {"V30", v30_info, CPU_CORE_V30, V30_VARIANT_V30, 16, false},
+    {"V33", v33_info, CPU_CORE_V30, V30_VARIANT_V33, 16, false},
+    {"V25", v25_info, CPU_CORE_V25, V30_VARIANT_V25, 8, true},
+    {"V35", v35_info, CPU_CORE_V25, V30_VARIANT_V35, 16, true},
 };
 
 TEST(V30Protocol, FactsAndTextsPerVariant) {
@@ -98,27 +101,36 @@
   m.set(V30_AW, 0x5555);
   cpu_get_info(v30_info, CPU_INFO_SET_CONTEXT).set_context(saved.data());
   EXPECT_EQ(m.reg(V30_AW), 0xAAAA);
-  // A cleared context still runs as its variant.
+  // Clearing the V20's context leaves the V30's alone.
   std::vector<uint8_t> zero(saved.size(), 0);
   cpu_get_info(v20_info, CPU_INFO_SET_CONTEXT).set_context(zero.data());
   EXPECT_EQ(m.context<v30_context>().variant, V30_VARIANT_V30);
-  v30_context v20{};
-  cpu_get_info(v20_info, CPU_INFO_GET_CONTEXT).get_context(&v20);
-  EXPECT_EQ(v20.variant, V30_VARIANT_V20);
+  EXPECT_EQ(m.reg(V30_AW), 0xAAAA);
+  // A cleared context keeps its variant.
+  for (const Variant& k : kVariants) {
+    SCOPED_TRACE(k.name);
+    cpu_get_info(k.info, CPU_INFO_SET_CONTEXT).set_context(zero.data());
+    v30_context cleared{};
+    cpu_get_info(k.info, CPU_INFO_GET_CONTEXT).get_context(&cleared);
+    EXPECT_EQ(cleared.variant, k.variant);
+  }
 }
 
 int g_vector = 0;
 int g_acks = 0;
+cpu_info_fn g_ack_info = nullptr;  // the core under test, whose line is released
 int ack(int line) {
   ++g_acks;
-  cpu_release_held_line(v30_info, line);
+  EXPECT_EQ(line, V30_INT_LINE);
+  cpu_release_held_line(g_ack_info, line);
   return g_vector;
 }
 
 // INT is a level taken between instructions while IE is set; the callback's
-// answer is the vector number; a held line is released by the callback.
-TEST(V30Protocol, IntLineTakesTheCallbacksVector) {
-  Machine m(v30_info, &ack);
+// answer is the vector number, and the line stays asserted.
+void ExpectIntLevelTaken(cpu_info_fn info) {
+  Machine m(info, &ack);
+  g_ack_info = info;
   m.vector(0x18, 0x0200, 0x0000);
   m.vector(0x19, 0x0300, 0x0000);
   m.load(0x02000, {0xF4});
@@ -138,37 +150,54 @@
   EXPECT_EQ(g_acks, 1);
   EXPECT_EQ(m.reg(V30_PS), 0x0300);
   EXPECT_EQ(m.peek16(0x7FFA), 4);
-  EXPECT_EQ(cpu_input_state(v30_info, V30_INT_LINE), CPU_LINE_ASSERT);  // a level stays
-
-  Machine h(v30_info, &ack);
-  h.vector(0x18, 0x0200, 0x0000);
-  h.load(0x02000, {0xFB, 0x90, 0x90, 0xF4});
-  h.load(CODE, {0xFB, 0x90, 0x90, 0xF4});
-  g_vector = 0x18;
-  g_acks = 0;
-  h.line(V30_INT_LINE, CPU_LINE_HOLD);
-  h.run(200);
-  EXPECT_EQ(g_acks, 1);  // taken once, though the handler enables again
-  EXPECT_EQ(cpu_input_state(v30_info, V30_INT_LINE), CPU_LINE_CLEAR);
-  EXPECT_EQ(h.reg(V30_PS), 0x0200);
+  EXPECT_EQ(cpu_input_state(info, V30_INT_LINE), CPU_LINE_ASSERT);  // a level stays
+}
+
+TEST(V30Protocol, IntLineTakesTheCallbacksVector) {
+  for (const Variant& k : kVariants) {
+    SCOPED_TRACE(k.name);
+    ExpectIntLevelTaken(k.info);
+  }
+}
+
+// A held line is released by the callback.
+TEST(V30Protocol, HeldIntLineIsTakenOnce) {
+  for (const Variant& k : kVariants) {
+    SCOPED_TRACE(k.name);
+    Machine h(k.info, &ack);
+    h.vector(0x18, 0x0200, 0x0000);
+    h.load(0x02000, {0xFB, 0x90, 0x90, 0xF4});
+    h.load(CODE, {0xFB, 0x90, 0x90, 0xF4});
+    g_ack_info = k.info;
+    g_vector = 0x18;
+    g_acks = 0;
+    h.line(V30_INT_LINE, CPU_LINE_HOLD);
+    h.run(200);
+    EXPECT_EQ(g_acks, 1);  // taken once, though the handler enables again
+    EXPECT_EQ(cpu_input_state(k.info, V30_INT_LINE), CPU_LINE_CLEAR);
+    EXPECT_EQ(h.reg(V30_PS), 0x0200);
+  }
 }
 
 TEST(V30Protocol, NmiOnItsRisingEdge) {
-  Machine m(v30_info);
-  m.vector(2, 0x0200, 0x0000);
-  m.load(0x02000, {0xFE, 0x06, 0x00, 0x30, 0xCF});  // INC byte [3000h]; RETI
-  m.load(CODE, {0xEB, 0xFE});                        // BR $
-  m.set(V30_DS0, 0);
-  m.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
-  m.run(500);
-  EXPECT_EQ(m.mem[0x3000], 1);  // once, though the line stays asserted
-  EXPECT_EQ(m.reg(V30_PS), 0x0040);
-  EXPECT_EQ(m.reg(V30_SP), 0x8000);
-  m.line(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
-  m.run(500);
-  m.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
-  m.run(500);
-  EXPECT_EQ(m.mem[0x3000], 2);
+  for (const Variant& k : kVariants) {
+    SCOPED_TRACE(k.name);
+    Machine m(k.info);
+    m.vector(2, 0x0200, 0x0000);
+    m.load(0x02000, {0xFE, 0x06, 0x00, 0x30, 0xCF});  // INC byte [3000h]; RETI
+    m.load(CODE, {0xEB, 0xFE});                        // BR $
+    m.set(V30_DS0, 0);
+    m.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+    m.run(500);
+    EXPECT_EQ(m.mem[0x3000], 1);  // once, though the line stays asserted
+    EXPECT_EQ(m.reg(V30_PS), 0x0040);
+    EXPECT_EQ(m.reg(V30_SP), 0x8000);
+    m.line(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
+    m.run(500);
+    m.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+    m.run(500);
+    EXPECT_EQ(m.mem[0x3000], 2);
+  }
 }
 
 int32_t* g_counter = nullptr;
